The shaded cells of a gridded contour plot should depend only on the data and the displayed range, but today they also depend on how the grid is walked. Rounding gathers from cell to cell, so a cell edge can land one pixel away from where its node belongs. Grids finer than a pixel take the cell's mean value only while both axes run the usual way. Invert one, and the colours come from another rule that does not hold to the displayed Z range. Cell edges should follow from their own nodes, and an inverted fine grid should be shaded by the same rule.

PaintCells finds the device edges of its cells by stepping. It starts x at the first visible node and adds dx for each cell, and it starts yTop at the top node and subtracts dy for each row. Every step rounds, and the error carries into all the later ones. The result then goes through c.px or c.py, which truncate toward zero. A value that falls short of a whole pixel by a rounding error therefore loses that pixel.

A small grid is enough to show it. Take GridXMin 0, GridXMax 1 and ten cells, displayed from 0 to 1 over pixels 0 to 1000. Adding 0.1 eight times gives 0.7999999999999999, so the ninth node lands on pixel 799 instead of 800. The next two nodes land on 899 and 999 instead of 900 and 1000.

The rows have the same problem in the other direction. With the same extents in Y, and yMinPx 1000 and yMaxPx 0, subtracting 0.1 five times from 1 gives 0.5000000000000001, and that node truncates to row 499 instead of 500. The gathered error also depends on nodeILo and nodeJHi, so zooming can give one node a slightly different data position. If the walk started at the ninth node of the example, that node would be at 0.8 exactly as computed from its number.

The second dependence is in the choice of pixelPath. The cell sizes cw and ch are counted in pixels and then multiplied by c.xDirection and c.yDirection, yet the test asks for both to equal 1. If a cell is half a pixel wide and xDirection is -1, cw comes out as -1 and the test fails. The shortcut for dense grids is thus open only when both directions are positive, although the size of a cell has nothing to do with the way its axis runs.

This affects more than speed. The shortcut takes zc, the mean of the four corners, and paints only when zc lies inside shownZMin to shownZMax. Cells that miss it probably end up in kv_FillShadedTriangle, which paints a triangle within one pixel at its first vertex. It checks the Z window there only when windowTiny is passed, and that defaults to false. With a window of 0 to 10 and corners 12, 13, 9 and 8, zc is 10.5, so the upright plot leaves the pixel alone. The inverted plot can still paint it, because some of the corners are inside the window.

I want both answers to come from the axis itself. AxisCells works out the device position of each visible node once, from that node's own number, as low + (high - low) * before / cells. The node at the end of the grid takes the upper extent itself, so the last edge does not depend on how that expression rounds. In the example the ninth node becomes 0.8 and lands on 800, the last node lands on 1000, and the Y node at 0.5 lands on row 500.

A smaller remedy would keep the loops and write GridXMin + (i - 1) * dx in place of the running sum. That stops the accumulation, but dx is already rounded and multiplying it magnifies that error with the node number. Multiplying the whole extent first and dividing last avoids this. A single rounding can still remain in the position and in px, so I do not claim that every conceivable node lands exactly. What goes away is the dependence on the steps before it.

For the pixel test I drop the direction factors and compare the real cell size with 1 in WithinPixel. For ordinary sizes this is the same condition as before, since truncating to an int and adding 1 gives 1 exactly when the size is below 1. It also removes the conversion of a possibly huge quotient to int: at an extreme zoom that quotient may not fit, while the comparison on doubles simply says no.

Opening the shortcut to inverted axes raises the question of which pixel a cell owns. On upright axes it is (xL, yT), the lesser edge both ways. On an inverted axis xL or yT is the greater edge, and keeping it would put the first cell on the far border and shift the picture against its mirror image. I therefore take the lesser of the two edges in Pixel. Neighbouring edges are less than a pixel apart, so the truncated positions leave no gaps, and upright plots still use the pixel at xL and yT.

The call to rows.leave deserves a look too. It infers the walk's direction from yB >= yT, and in a grid finer than a pixel the two are often equal, which says nothing about the direction. An inverted walk would then report +1 although it is moving up the device. I see no wrong pixel coming from that, since it merely holds finished rows a little longer, but yDirection states the direction outright. It agrees with kv_BandTopRow, which treats a negative yDirection as putting yMinPx at the top.

The positions cost one int per visible node and are computed once per drawing, where the old loops called px again for every cell of every row. The early return for an empty node range comes before the two AxisCells objects are built, so their ranges always hold at least two nodes. The skipping of missing values and the exclusion of equalEndColors from the shortcut stay as they are.

A test should pin the ten-cell grid with band changes at the affected nodes, checking columns 800 and 900 and row 500. A second should draw a grid finer than a pixel upright and with each axis inverted, including a cell with mean 10.5 against a window ending at 10, and expect that cell to stay unpainted each time. Stored reference images of gridded plots may shift by a pixel at some band edges, and dense inverted ones may change colour, so these still have to be checked. It is also worth checking that the contour line phase places its nodes in a compatible way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -107,35 +108,67 @@
   std::deque<Shape> shapes_;
 };
 
+// The device positions of the grid nodes first..last (numbered from 1) along one axis. Each is worked out from its
+// node's own number, not by stepping on from the node before, so that no rounding gathers along the walk and a
+// node's place does not hang on the node the walk starts from.
+class AxisCells {
+ public:
+  // low..high are the grid's extents along the axis, divided into `cells` cells; toPixel gives the device position
+  // of a data value.
+  template <class ToPixel>
+  AxisCells(int first, int last, double low, double high, int cells, ToPixel toPixel) : first_(first) {
+    pixels_.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int node = first; node <= last; ++node) pixels_.push_back(toPixel(Position(node, low, high, cells)));
+  }
+
+  // The device position of a node.
+  int operator[](int node) const { return pixels_[static_cast<std::size_t>(node - first_)]; }
+  // The pixel of a cell less than a pixel across, which lies between `node` and the next: that of its lesser edge,
+  // whichever way the axis runs.
+  int Pixel(int node) const { return std::min((*this)[node], (*this)[node + 1]); }
+
+ private:
+  static double Position(int node, double low, double high, int cells) {
+    const int before = node - 1;  // the cells between the grid's first node and this one
+    // The grid's last node lies on the upper extent itself.
+    return before == cells ? high : low + (high - low) * before / cells;
+  }
+
+  const int first_;
+  std::vector<int> pixels_;
+};
+
+// Whether a cell of the given size is less than a pixel across on an axis that shows the range `shown` from minPx to
+// maxPx, whichever way the axis runs.
+bool WithinPixel(double cell, double shown, int minPx, int maxPx) {
+  return std::fabs(std::abs(maxPx - minPx) * cell / shown) < 1;
+}
+
 void PaintCells(ContourContext &c) {
   const PlotDocument &d = c.doc;
   const double dx = (d.GridXMax - d.GridXMin) / d.GridNx, dy = (d.GridYMax - d.GridYMin) / d.GridNy;
-  const int cw =
-      (static_cast<int>(std::abs(c.xMaxPx - c.xMinPx) * dx / std::fabs(c.shownXMax - c.shownXMin)) + 1) * c.xDirection;
-  const int ch =
-      (static_cast<int>(std::abs(c.yMaxPx - c.yMinPx) * dy / std::fabs(c.shownYMax - c.shownYMin)) + 1) * c.yDirection;
   if (c.nodeJHi <= c.nodeJLo || c.nodeIHi <= c.nodeILo) return;
-  const bool pixelPath = cw == 1 && ch == 1 && !c.equalEndColors;
+  const bool pixelPath = WithinPixel(dx, c.shownXMax - c.shownXMin, c.xMinPx, c.xMaxPx) &&
+                         WithinPixel(dy, c.shownYMax - c.shownYMin, c.yMinPx, c.yMaxPx) && !c.equalEndColors;
   const long long stride = d.GridNx + 1;
   auto z = [&](int i, int j) { return c.grid[(j - 1) * stride + (i - 1)]; };
   const int top = kv_BandTopRow(c), bottom = kv_BandBottomRow(c);
   BandRows rows(c, std::min(c.xMinPx, c.xMaxPx), std::max(c.xMinPx, c.xMaxPx), top, bottom);
   CellShapes shapes;
   const double perInterval = 1 / c.contourInterval;
-  double yTop = d.GridYMin + (c.nodeJHi - 1) * dy;
-  for (int j = c.nodeJHi - 1; j >= c.nodeJLo; --j, yTop -= dy) {
-    const int yT = c.py(yTop), yB = c.py(yTop - dy);
-    double x = d.GridXMin + (c.nodeILo - 1) * dx;
-    int left = c.px(x);  // px(x) of the next cell: the right edge of the one before
-    for (int i = c.nodeILo; i <= c.nodeIHi - 1; ++i, x += dx) {
-      const int xL = left, xR = c.px(x + dx);
-      left = xR;
+  const AxisCells xCells(c.nodeILo, c.nodeIHi, d.GridXMin, d.GridXMax, d.GridNx, [&c](double x) { return c.px(x); });
+  const AxisCells yCells(c.nodeJLo, c.nodeJHi, d.GridYMin, d.GridYMax, d.GridNy, [&c](double y) { return c.py(y); });
+  for (int j = c.nodeJHi - 1; j >= c.nodeJLo; --j) {
+    const int yT = yCells[j + 1], yB = yCells[j];
+    for (int i = c.nodeILo; i <= c.nodeIHi - 1; ++i) {
+      const int xL = xCells[i], xR = xCells[i + 1];
       const double zA = z(i, j), zB = z(i, j + 1), zD = z(i + 1, j), zC = z(i + 1, j + 1);
       if (!kv_GridValuePresent(zA) || !kv_GridValuePresent(zB) || !kv_GridValuePresent(zD) || !kv_GridValuePresent(zC))
         continue;
       const double zc = 0.25 * (zA + zD + zB + zC);
       if (pixelPath) {
-        if (c.shownZMin <= zc && zc <= c.shownZMax) rows.paint(xL, yT, 1, kv_BandOfValue(c, zc));
+        if (c.shownZMin <= zc && zc <= c.shownZMax)
+          rows.paint(xCells.Pixel(i), yCells.Pixel(j), 1, kv_BandOfValue(c, zc));
         continue;
       }
       const double values[5] = {zA, zB, zC, zD, zc};
@@ -152,7 +185,8 @@
       }
     }
     // The next row of cells paints from yB on; the rows before it are finished.
-    rows.leave(yB, yB >= yT ? 1 : -1);
+    // Rows of cells less than a pixel high often have yB equal to yT, so the axis tells which way the walk goes.
+    rows.leave(yB, c.yDirection < 0 ? -1 : 1);
   }
 }
 
